The benchmark compares get_settings after a burst of add_to_queue calls with get_settings alone, but it does not show whether those changes were still under way when the read was answered. If they had already finished or been refused, the ratio sits near 1 and looks like a good result while measuring nothing.

For both the lock-free and the lock-held case, report how many changes were still unanswered at that moment and how long the last one took. Flag a run where a change was answered while the lock was still held elsewhere. Existing counters keep their names and meaning.

The benchmark exists to show that a read is not held up by queue changes. It sends kChanges add_to_queue calls, which is 32, then times one get_settings call, and divides the median by the median of the same call made alone. A ratio near 1 is the good outcome. The trouble is that it is also what comes out when there was nothing left to hold the read up.

At present each add's answer is fetched with host.wait_reply(id) after the timing is over, and the result is dropped. Nothing records whether that answer came before or after the get_settings answer. The counters carry medians, ratios and worst times of the read alone, so a reader has no way to tell a read that overtook 32 pending changes from one that arrived after all of them were done.

Take the lock-held turn and suppose the host refuses every add at once instead of waiting for the lock. If get_settings takes 0.5 ms and the floor is 0.5 ms, the present code reports lock_held_ratio as 1 and no label. With the new figures the same round has 0 changes pending where 32 are expected, and the row is labelled as a fault of the bench.

For the lock-free turn, suppose 5 of the 32 changes have been answered when the read comes back. The present code keeps only the read's time. The new code also keeps 27 as the pending count, together with the time from the get_settings call to the last change's answer. That second number gives the first one scale: a read of 1 ms beside a burst that needs 80 ms says far more than the 1 ms alone.

To find the pending changes I call wait_reply for each add with a timeout of zero. Its contract is that it throws when no answer arrives in time, so a throw means the change is still unanswered. The identifiers that threw are kept, and only those are waited for afterwards. I do not wait a second time for the ones that did answer, because wait_reply may well take the answer out of its store, and then a second wait would run into its 60 s default.

The alternative is to take lines() and count answers in the raw output. That would be a single snapshot, but it ties the benchmark to the exact form of the protocol's lines, and events share the same stream. The probe uses only what the benchmark already relies on. Its cost is a few dozen exceptions per round at most, and they fall after took has been computed, so they do not enter the read's figure.

The probe is not instantaneous, and in the lock-free turn changes keep completing while it runs. A change answered during the probe may be counted as answered, so the count can be slightly low but never too high. That is the safe direction, since a pending count above zero then really means that changes were outstanding when the read was answered. The comment on the helper says so.

In the lock-held turn the order matters. The holder lets go as soon as the promise is fulfilled, so the count has to be taken before answered.set_value(). Otherwise the first changes could go through during the probe and the benchmark would blame itself for its own release.

The fault label needs more care than a comparison with the read's time. If the core does wait for the lock, the holder gives up after 3 s, the changes proceed, and a low pending count is then legitimate. Checking took against 3 s would be racy near the limit. Instead the release thread records whether wait_for returned ready. Because the promise is set only after the count, ready means that the lock was held for the whole count, and any answered change is then a contradiction. The flag is written in the thread and read after join(), so it needs no atomic.

I do not add a similar label for the lock-free turn. Zero pending changes there has two readings: the burst was too quick, or the read really was queued behind it, in which case the ratio is high and the result is genuine. The counter beside the ratio lets a person tell them apart, and the opening comment explains how to read them. The existing label about the floor keeps priority, since SetLabel holds a single text.

Three parallel vectors per turn would be clumsy as loose variables, so I group them in a small struct with one instance each for the read alone, the lock-free turn and the lock-held turn. The two turns with changes then report the same set of counters, which makes a local lambda taking the prefix worthwhile. The prefixes after_changes and lock_held reproduce the existing counter names exactly, and floor_ms_median stays as it is, so anything comparing old output with new still matches. The turn without changes has an empty list of adds, so its pending count is 0 and is not reported.

To check this, I would run the row for this build and expect a lock_held pending median of 32, unless the read itself waits until the holder gives up, and no fault label. Pointing the lock-held turn at an unrelated lock file should make the label appear once any change is answered during the count. The lock-free pending count depends on how quickly the disk flushes, so it should be read and not asserted.

@@ -9,6 +9,10 @@
 // latest, so a core that waits for the lock on the threads every command needs shows
 // about 3 s. Another copy holds queue.lock throughout, so that the host never serves
 // the queue and no download's changes run beside the figures.
+// A ratio near 1 is good news only if the changes were still under way when
+// get_settings answered. So each ratio comes with the number of changes that had no
+// answer yet at that moment (0 beside a ratio near 1: nothing was measured) and with
+// the time until the last of them was answered, counted from the get_settings call.
 // TRELVO_BENCH_HOST names another trelvo-host build (an older one), measured in a
 // second row of its own.
 #include "host_client.hpp"
@@ -31,6 +35,13 @@
 
 constexpr int kChanges = 32;
 
+// What the rounds of one turn gave, one element per round.
+struct Figures {
+    std::vector<double> ms;       // get_settings, from the call to its answer
+    std::vector<double> pending;  // changes without an answer at that moment
+    std::vector<double> done_ms;  // from the same call to the last change's answer
+};
+
 std::filesystem::path other_host() {
     const char* other = std::getenv("TRELVO_BENCH_HOST");
     return other && *other ? other : "";
@@ -50,6 +61,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Those of `ids` that the host has not answered yet; the answers of the others are
+// taken, so only the ones returned are left to wait for. Changes go on while this
+// looks, so it may return fewer than were pending when it was called, never more.
+std::vector<int> unanswered(trelvo_test::HostProcess& host, const std::vector<int>& ids) {
+    std::vector<int> left;
+    for (const int id : ids) {
+        try {
+            host.wait_reply(id, std::chrono::milliseconds(0));
+        } catch (...) {  // no answer in no time
+            left.push_back(id);
+        }
+    }
+    return left;
+}
+
 // range(0): 0 for this build's host, 1 for TRELVO_BENCH_HOST's.
 void GetSettingsAfterQueueChanges(benchmark::State& state) {
     const std::filesystem::path program = state.range(0) == 0 ? TRELVO_HOST_PATH : other_host();
@@ -62,7 +88,8 @@
     trelvo_test::HostProcess host(home.path(), {{"TRELVO_VIDEO_SERVER_PORT", "0"}}, program);
     host.call("get_settings");  // start-up is not part of the figure
 
-    std::vector<double> alone_ms, synced_ms, held_ms;
+    Figures alone, synced, blocked;
+    bool early_answer = false;  // a change was answered while the lock was held elsewhere
     int round = 0;
     // The read alone; then after the changes, with the lock free or held elsewhere.
     auto measure = [&](bool changes, bool held) {
@@ -77,18 +104,25 @@
             adds.push_back(host.send("add_to_queue", queue_entry("r" + std::to_string(round) + "v" + std::to_string(i))));
         std::promise<void> answered;
         std::thread release;
+        bool in_time = false;  // the lock was held until `answered` was set
         if (held)
-            release = std::thread([&holder, answer = answered.get_future()] {
-                answer.wait_for(std::chrono::seconds(3));
+            release = std::thread([&holder, &in_time, answer = answered.get_future()] {
+                in_time = answer.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
                 holder->release();
             });
         const auto asked = Clock::now();
         const Json reply = host.call("get_settings");
         const double took = ms_since(asked);
+        // Counted before the lock is let go: from then on the changes go through.
+        const std::vector<int> pending = unanswered(host, adds);
         answered.set_value();
         if (release.joinable()) release.join();
-        for (const int id : adds) host.wait_reply(id);
-        (changes ? (held ? held_ms : synced_ms) : alone_ms).push_back(took);
+        if (in_time && pending.size() < adds.size()) early_answer = true;
+        for (const int id : pending) host.wait_reply(id);
+        Figures& turn = changes ? (held ? blocked : synced) : alone;
+        turn.ms.push_back(took);
+        turn.pending.push_back(static_cast<double>(pending.size()));
+        turn.done_ms.push_back(ms_since(asked));
         return reply.value("ok", false);
     };
     for (auto _ : state) {
@@ -97,16 +131,22 @@
             if (!measure(changes, held)) return state.SkipWithError("get_settings failed, or the lock was not had");
         ++round;
     }
-    const double floor = median(alone_ms);
+    const double floor = median(alone.ms);
     state.counters["floor_ms_median"] = floor;
-    state.counters["after_changes_ms_median"] = median(synced_ms);
-    state.counters["after_changes_ratio"] = median(synced_ms) / floor;
-    state.counters["lock_held_ms_median"] = median(held_ms);
-    state.counters["lock_held_ratio"] = median(held_ms) / floor;
-    state.counters["after_changes_ms_worst"] = *std::ranges::max_element(synced_ms);
-    state.counters["lock_held_ms_worst"] = *std::ranges::max_element(held_ms);
-    if (floor > median(synced_ms) || floor > median(held_ms))
+    // The counters of a turn with changes, each named after the turn.
+    auto report = [&](const std::string& turn, const Figures& figures) {
+        state.counters[turn + "_ms_median"] = median(figures.ms);
+        state.counters[turn + "_ratio"] = median(figures.ms) / floor;
+        state.counters[turn + "_ms_worst"] = *std::ranges::max_element(figures.ms);
+        state.counters[turn + "_pending_median"] = median(figures.pending);
+        state.counters[turn + "_done_ms_median"] = median(figures.done_ms);
+    };
+    report("after_changes", synced);
+    report("lock_held", blocked);
+    if (floor > median(synced.ms) || floor > median(blocked.ms))
         state.SetLabel("FAULT OF THE BENCH: the floor is above a figure it bounds");
+    else if (early_answer)
+        state.SetLabel("FAULT OF THE BENCH: a change was answered while the lock was held elsewhere");
 }
 BENCHMARK(GetSettingsAfterQueueChanges)
     ->Arg(0)
